The tests for searching, normalising, sorting and joining string arrays mostly rest on a few chosen arrays, although the behaviour turns on where NULL, empty and text entries stand. The sort test claims agreement with the standard sort, yet it checks only that neighbours are in order, so a lost or duplicated entry would pass, and its generated arrays hold no NULL. `strcmpiptr_ut` has no direct check. Please cover these four operations on every array of one to three entries drawn from NULL, empty, "a" and "A", except the sort, which should be held to the standard sort's result on its generated arrays, with NULL among them. Check the comparison too.

The comment at the top of the file describes a suite built on tables, where each case carries its expected value beside the input. That reads well and documents the rules, but it covers only the arrangements somebody thought of. For these functions the arrangement is most of the behaviour: whether the NULL comes before the empty text, whether the match lies before or after `start`, and whether the first entry adds any text.

The clearest weakness is in the sort test. Its name promises agreement with the standard sort, but the loop over each result only compares neighbours with `EXPECT_LE` after folding them to upper case. That shows the output is in order. It does not show that the output holds the entries that went in.

A small example makes the gap concrete. Suppose a faulty sort receives "b" and "a" and leaves "a" in both slots. The present loop compares "A" with "A", finds them in order and passes. If I take a snapshot before the call, fold it and sort it with `std::sort`, I expect "A" then "B". The folded result is "A" then "A", so the new comparison fails as it should.

Comparing folded values alone would still let a sort swap one spelling for another, for instance turning "Apple" into a second "apple". I therefore also check with `std::is_permutation` that the unfolded entries after the call are the ones from before it. Texts that differ only in case may still stand in either order, because the first comparison sees them as equal and the second ignores order.

The generated pool for the sort holds an empty text but no NULL, and NULL appears only in a three-slot array tested after the loop. I add `nullptr` to the pool. The expected values then need a representation in which NULL differs from the empty text and sorts before it. `std::optional<std::string>` gives exactly that, since an empty optional compares less than any value, and it avoids building a `std::string` from a null pointer. I call this type `Entry`, and `EntriesOf` turns an array into a vector of them.

For the other operations I prefer exhaustive small arrays to more random ones. With four possible entries and lengths one to three there are 4 + 16 + 64, that is 84 arrays, which is cheap enough to run each time and needs no seed. Every order of NULL, empty, "a" and "A" up to that length occurs, and a failure names a short array that can be read at a glance. Random arrays stay in the sort test, where longer inputs matter.

I leave the zero-length array out of `SmallArrays` on purpose. `newmem_ut` promises a non-NULL block only for requests above zero bytes, so an owned empty array might be a NULL pointer, and `fixnullstrs_ut` documents different results for a NULL array and for one without text. An expectation there would depend on the allocator rather than on the string functions.

To build these arrays, `StrArray` needs a constructor that takes a vector. The present one takes an initializer list, so I let it delegate to the new one and keep the allocation in a single body. Brace initialisation such as `StrArray a{"x", "y"}` still selects the initializer-list constructor, so the existing tests need no change. The vector constructor is explicit, to keep a vector from turning into an owning array by accident.

The search expectation is a plain loop, `FirstFrom`, which tries each index once, starting at `start` and wrapping with a remainder. For three entries and a start of 3 the first index is 3 % 3, which is 0, so the legal start at the end of the array needs no special case. The texts searched for are "a", "A" and "b", and "b" never occurs in the arrays, so the -1 result is covered for each start.

Two searches need care. The header says that an empty text is found from 0, so I expect that whatever `start` is. For a NULL text it promises the first NULL entry without saying as plainly whether `start` counts, so I ask only with a start of 0, where both readings give the same index. Pinning down more than the documented rule would turn a guess into a requirement.

The search that ignores case has two stages, and the expectation mirrors them: an exact search first, and a search of the folded entries only if that finds nothing. Take NULL, "A", "A" with the text "a" and a start of 2. The exact search gives -1 and the folded one gives 2, whereas an implementation that forgot `start` in its second stage would give 1. The array in the existing test holds four texts and no NULL, so this also brings NULL entries into that search.

For `fixnullstrs_ut` I work out the code from what the array held before the call: 4 without any text, otherwise 2 for a NULL plus 1 for an empty text. So "a", "", NULL gives 3, while NULL, "" gives 4. The expected contents follow from the mode. Mode 4 must not free what it forgets, so that call runs on a vector of borrowed pointers while the `StrArray` keeps ownership. Afterwards I check that the owner still reads as before, which would probably also expose a wrong free under a memory checker.

Joining is restated as appending: a separator before every entry but the first, and text only where the entry is not NULL. The array in the existing join test starts with "a", so a NULL in front is new there. An array of NULL and "a" joined by "," must give ",a". I run a one-character separator, a two-character one and NULL, and release each result with `freemem_ut`, as the neighbouring test does.

`strcmpiptr_ut` takes two `const void*` parameters in the manner of a `qsort` comparator, so I pass the addresses of slots. I check only the sign, for every pair including an entry with itself, and do not require particular values such as -1 or 1. The upper-case folding moves from a lambda in the sort test to the shared helper `Folded`, together with its note on where '_' falls, so the sort, the comparison and the search that ignores case are all measured by the same folding.

@@ -4,7 +4,9 @@
  * which owns its entries and frees them when the test ends, so only results such as joined texts
  * and copied arrays are freed by hand. Tests that need the environment, to see recorded errors or
  * expected assertions, run on the EnvFixture-based class, and the rest are plain tests. Tables of
- * cases carry the expected value beside each input.
+ * cases carry the expected value beside each input. The tests named after small arrays go through
+ * every array that SmallArrays gives and work out the expected value by a plain restatement of the
+ * rule.
  */
 #include "Basic/ArrayStrings.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "support/EnvFixture.h"
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -30,6 +35,8 @@
 class StrArray {
   public:
     StrArray(std::initializer_list<const char*> entries)
+        : StrArray(std::vector<const char*>(entries)) {}
+    explicit StrArray(const std::vector<const char*>& entries)
         : count_(static_cast<int>(entries.size())) {
         // The slot array and each text come from the library's own allocators, since freestrs_ut
         // later releases both together.
@@ -51,6 +58,54 @@
     char** strs_;
     int count_;
 };
+
+// One entry as a plain value: nullopt stands for NULL and compares before every text.
+using Entry = std::optional<std::string>;
+
+std::vector<Entry> EntriesOf(const char* const* strs, int count) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(strs[i] ? Entry(strs[i]) : std::nullopt);
+    return entries;
+}
+
+// Folding to upper case, not lower, fixes where '_' falls. In ASCII it comes after 'Z' but before
+// 'a', so "Zed" sorts before "Z_" here, and folding to lower case would reverse them.
+std::vector<Entry> Folded(std::vector<Entry> entries) {
+    for (Entry& e : entries) {
+        if (!e) continue;
+        // toupper is undefined for negative values, which a plain char can hold, hence the cast
+        // to unsigned char.
+        for (char& c : *e) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return entries;
+}
+
+// Every array of one to three entries drawn from NULL, "", "a" and "A".
+std::vector<std::vector<const char*>> SmallArrays() {
+    const char* pool[] = {nullptr, "", "a", "A"};
+    // Starts from the array without entries. Shorter arrays stand before longer ones, so the
+    // first array of three entries means that all shorter ones have been extended.
+    std::vector<std::vector<const char*>> arrays(1);
+    for (size_t i = 0; arrays[i].size() < 3; ++i) {
+        for (const char* e : pool) {
+            std::vector<const char*> longer = arrays[i];
+            longer.push_back(e);
+            arrays.push_back(longer);
+        }
+    }
+    arrays.erase(arrays.begin());
+    return arrays;
+}
+
+// The first index holding `wanted`, tried from start to the end and then from 0; -1 when none.
+int FirstFrom(const std::vector<Entry>& entries, const Entry& wanted, int start) {
+    int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        int at = (start + i) % count;
+        if (entries[at] == wanted) return at;
+    }
+    return -1;
+}
 
 TEST(ArrayStringsTest, FindstrSearchesFromStartAndWraps) {
     StrArray a{"x", "y", nullptr, "x", "", "Y"};
@@ -73,6 +128,23 @@
         EXPECT_EQ(findstr_ut(c.s, a.get(), a.count(), c.start), c.want)
             << (c.s ? c.s : "NULL") << " from " << c.start;
     EXPECT_EQ(findstr_ut("x", nullptr, 0, 0), -1);
+}
+
+TEST(ArrayStringsTest, FindstrOnSmallArrays) {
+    for (const auto& entries : SmallArrays()) {
+        SCOPED_TRACE(PrintToString(entries));
+        StrArray a(entries);
+        const std::vector<Entry> plain = EntriesOf(a.get(), a.count());
+        for (int start = 0; start <= a.count(); ++start) {
+            for (const char* s : {"a", "A", "b"})
+                EXPECT_EQ(findstr_ut(s, a.get(), a.count(), start), FirstFrom(plain, s, start))
+                    << s << " from " << start;
+            // The first empty entry is wanted wherever start lies.
+            EXPECT_EQ(findstr_ut("", a.get(), a.count(), start), FirstFrom(plain, "", 0))
+                << "empty from " << start;
+        }
+        EXPECT_EQ(findstr_ut(nullptr, a.get(), a.count(), 0), FirstFrom(plain, std::nullopt, 0));
+    }
 }
 
 TEST(ArrayStringsTest, FindstriPrefersAnExactMatchThenIgnoresCase) {
@@ -86,6 +158,23 @@
     EXPECT_EQ(findstri_ut("BETA", a.get(), a.count(), 4), 1);   // start at the end is legal
     EXPECT_EQ(findstri_ut("gamma", a.get(), a.count(), 0), -1);
     EXPECT_EQ(findstri_ut("x", nullptr, 0, 0), -1);
+}
+
+TEST(ArrayStringsTest, FindstriOnSmallArrays) {
+    for (const auto& entries : SmallArrays()) {
+        SCOPED_TRACE(PrintToString(entries));
+        StrArray a(entries);
+        const std::vector<Entry> plain = EntriesOf(a.get(), a.count());
+        for (int start = 0; start <= a.count(); ++start) {
+            for (const char* s : {"a", "A", "b"}) {
+                int want = FirstFrom(plain, s, start);
+                // Case is ignored only when no entry anywhere equals s exactly.
+                if (want < 0) want = FirstFrom(Folded(plain), Folded({Entry(s)})[0], start);
+                EXPECT_EQ(findstri_ut(s, a.get(), a.count(), start), want)
+                    << s << " from " << start;
+            }
+        }
+    }
 }
 
 class ArrayStringsEnvTest : public EnvFixture {};
@@ -160,26 +249,55 @@
     EXPECT_EQ(borrowed[0], nullptr);
 }
 
+TEST(ArrayStringsTest, FixNullStrsOnSmallArrays) {
+    for (const auto& entries : SmallArrays()) {
+        SCOPED_TRACE(PrintToString(entries));
+        const std::vector<Entry> before =
+            EntriesOf(entries.data(), static_cast<int>(entries.size()));
+        auto holds = [&before](const Entry& e) {
+            return std::find(before.begin(), before.end(), e) != before.end();
+        };
+        int want = 4;
+        if (holds("a") || holds("A")) want = (holds(std::nullopt) ? 2 : 0) + (holds("") ? 1 : 0);
+        for (int mode = 1; mode <= 4; ++mode) {
+            StrArray a(entries);
+            // Mode 4 forgets texts without freeing them, so it works on borrowed pointers while
+            // the StrArray goes on owning the texts.
+            std::vector<char*> lent(a.get(), a.get() + a.count());
+            char** strs = mode == 4 ? lent.data() : a.get();
+            EXPECT_EQ(fixnullstrs_ut(strs, a.count(), mode), want) << "mode " << mode;
+            std::vector<Entry> after = before;
+            for (Entry& e : after) {
+                if (mode == 2 && !e)
+                    e = "";
+                else if (mode >= 3 && e == "")
+                    e = std::nullopt;
+            }
+            EXPECT_EQ(EntriesOf(strs, a.count()), after) << "mode " << mode;
+            if (mode == 4) EXPECT_EQ(EntriesOf(a.get(), a.count()), before);
+        }
+    }
+}
+
 TEST(ArrayStringsTest, SortIgnoresCaseAndAgreesWithStdSort) {
     // The fixed seed makes the generator yield the same arrays on every run.
     std::mt19937 rng(7);
-    const char* pool[] = {"apple", "Apple", "b", "B", "banana", "_x", "Zed", "zed", "a", "", "Z_"};
+    const char* pool[] = {"apple", "Apple", "b", "B", "banana", "_x",
+                          "Zed",   "zed",   "a", "",  "Z_",     nullptr};
     for (int size : {0, 1, 2, 5, 40}) {
         std::vector<char*> strs;
         for (int i = 0; i < size; ++i) strs.push_back(newstr_ut(pool[rng() % std::size(pool)]));
+        const std::vector<Entry> before = EntriesOf(strs.data(), size);
         sortstrsi_ut(strs.data(), size);
-        // Folding to upper case, not lower, fixes where '_' falls. In ASCII it comes after 'Z' but
-        // before 'a', so "Zed" sorts before "Z_" here, and folding to lower case would reverse
-        // them.
-        auto upper = [](std::string s) {
-            // toupper is undefined for negative values, which a plain char can hold, hence the
-            // cast to unsigned char.
-            for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return s;
-        };
-        // Less-or-equal lets "apple" and "Apple" stand in either order, as they fold to the same
-        // text.
-        for (int i = 1; i < size; ++i) EXPECT_LE(upper(strs[i - 1]), upper(strs[i]));
+        const std::vector<Entry> after = EntriesOf(strs.data(), size);
+        // Comparing folded entries lets "apple" and "Apple" stand in either order, as they fold
+        // to the same text.
+        std::vector<Entry> want = Folded(before);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(Folded(after), want) << "size " << size;
+        // Unfolded, the entries must still be the ones put in, each as often as before.
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << "size " << size;
         for (char* s : strs) freemem_ut(s);
     }
     // NULL entries sort first
@@ -187,6 +305,19 @@
     char* withnull[3] = {b, nullptr, b};
     sortstrsi_ut(withnull, 3);
     EXPECT_EQ(withnull[0], nullptr);
+}
+
+TEST(ArrayStringsTest, CompareIgnoresCaseAndPutsNullFirst) {
+    StrArray a{nullptr, "", "a", "A", "ab", "b", "Zed"};
+    const std::vector<Entry> folded = Folded(EntriesOf(a.get(), a.count()));
+    for (int i = 0; i < a.count(); ++i) {
+        for (int j = 0; j < a.count(); ++j) {
+            // The function takes the addresses of the slots; only the sign of its result counts.
+            int got = strcmpiptr_ut(&a[i], &a[j]);
+            EXPECT_EQ(got < 0, folded[i] < folded[j]) << i << " and " << j;
+            EXPECT_EQ(got > 0, folded[i] > folded[j]) << i << " and " << j;
+        }
+    }
 }
 
 TEST(ArrayStringsTest, JoinPutsSeparatorsBetweenEntries) {
@@ -213,6 +344,24 @@
     char* joined = joinstrs_ut(empties.get(), 2, "");
     EXPECT_STREQ(joined, "");
     freemem_ut(joined);
+}
+
+TEST(ArrayStringsTest, JoinOnSmallArrays) {
+    const char* seps[] = {",", "--", nullptr};
+    for (const auto& entries : SmallArrays()) {
+        SCOPED_TRACE(PrintToString(entries));
+        StrArray a(entries);
+        for (const char* sep : seps) {
+            std::string want;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (i > 0 && sep) want += sep;
+                if (entries[i]) want += entries[i];
+            }
+            char* joined = joinstrs_ut(a.get(), a.count(), sep);
+            EXPECT_STREQ(joined, want.c_str()) << "separator " << (sep ? sep : "NULL");
+            freemem_ut(joined);
+        }
+    }
 }
 
 TEST(ArrayStringsTest, EqualityOfArrays) {
